A console command that takes a whole number or a float runs even when the argument holds no number. "abc", a lone "-" or an empty quoted string all reach the command as 0, and so do "nan", "inf" and a float too large to represent. A typing mistake therefore silently sets something to zero. Such a command should not run. The console should say which argument is wrong, what it expected and what it got, followed by the usual usage line. Text that begins with a usable number, such as "12abc", must keep working, and whole numbers out of range must still saturate.

The parameter letters of a command say what each argument is, with "i" for an int and "f" for a float, but the parser does not hold the user to them. Where parse_args finishes storing an argument, the only letter it asks about is 'r'. The text behind an "i" or "f" goes to the callback unexamined, and the conversion happens later, when the callback asks for the value.

By then the mistake can no longer be seen. console_str_to_int starts value at 0 and only changes it while it sees digits, so "abc", "-" and "" all come out as 0, the same as a real "0". console_arg_float is similar: strtod gives 0 when it finds no number, and the isfinite test turns inf and NaN into 0.0f. That is a sound last defence for callers that convert floats to ints, but it hides the bad input.

This matters because zero is usually a meaningful setting. The server's tuning code stores console_arg_float(result, 1) directly under the given name, so a mistyped value probably becomes a tuning of zero without any complaint. Other callers check console_arg_count before reading a number of seconds, which catches an absent argument but not a nonsensical one.

The right place to refuse is the parser. It knows the letter and the text together, it runs before the gate and the callback, and execute_segment already has a path for rejected arguments that prints the usage and returns. Checking in the accessors instead would be too late, since the callback is already running and they have no way to signal failure. Asking every callback to validate its own numbers would repeat one rule across the whole program.

I do not want a second definition of what a number is, because a check and a conversion written separately can drift apart. So the body of console_str_to_int becomes read_int, which stores the value and returns whether there was a digit, and console_str_to_int becomes a thin wrapper that ignores that answer. The scan, the sign handling and the saturation stay the same, so the server browser, which calls it on text from elsewhere, gets the values it gets now.

The digit test has to happen after the whitespace and the sign are skipped and before the loop advances text. At that point a single look at *text decides it: if it is a digit there is a number, otherwise there is none. Testing value afterwards would not work, because "0" and "abc" both leave it at 0.

Floats get the same treatment in read_float. It keeps the conversion through strtod and the cast to float, but also takes the end pointer. If strtod consumed nothing, or the float is not finite, it stores 0.0f and returns 0. console_arg_float then returns what was stored, so it still never hands out inf or NaN, and its result for any given text is unchanged. It remains useful when a callback reads an "s" or "r" argument as a float.

How strict to be is the main decision. Demanding that the whole text be a number would refuse "12abc" or "5s", and the header documents that anything after the digits simply ends the number. Existing configurations may rely on that, so I refuse only text that does not start with a usable number. One consequence is that "0.5" for an "i" parameter is still accepted as 0, while ".5" is refused because no digit follows the optional sign.

Range is treated differently for the two kinds, deliberately. An int such as "99999999999" saturates at INT_MAX, which is documented and close to what the user meant, so it stays accepted. A float such as "1e39" does not saturate today. It becomes inf in the cast and then 0.0f, which is as far from the intent as "abc" is, so it belongs with the refused input.

Take a command named limit with the parameters "i" and the line limit abc. Under the present lines parse_args accepts it, the callback runs, and console_arg_int(result, 0) gives 0. Under the new lines read_int finds 'a' where a digit should be and returns 0, so parse_args returns -1. The console prints "limit: argument 1 must start with a whole number, got 'abc'" and then "Invalid arguments... Usage: limit i", and the callback does not run. With limit 12abc the callback runs and reads 12, before and after.

The message needs more than a failure code, so parse_args takes a wanted pointer that it sets to a description of the expected number. It stays null for the failures that exist already, a missing argument or an unterminated quoted string, and those keep printing just the usage line. The refused text is the last entry in result.args, because the check comes right after the argument is stored and terminated. Placing it after both the quoted and the unquoted branch means a quoted "abc" is caught like a bare one.

Commands starting with '+' need care in the numbering. They receive the stroke, "1" or "0", as their first argument, and the user never typed it. Counting it would make the message blame argument 2 when the first typed word is wrong, so I subtract one for those commands. The stroke itself is not matched against a letter, so it cannot be refused.

The message goes through console_print, which cuts at CONSOLE_MAX_OUTPUT bytes. A very long bad argument could fill that, so I put the quoted text at the end, where only its own tail is lost, and leave the usage on its own line. The optional marker makes no difference: an absent optional number is still fine, but one that is given has to be a number. That includes an empty quoted string, which changes for anyone who used "" to mean zero.

A test should register commands with "i" and "f" parameters and count their callbacks. For "i", "abc", "-" and a quoted empty string must print both lines and leave the count alone, while "0", "-7", "12abc" and "99999999999" must run with 0, -7, 12 and INT_MAX. For "f", "nan", "inf" and "1e39" must be refused and ".5" accepted. A '+' command with a bad first typed argument should report argument 1, and direct calls to console_str_to_int("abc") should still give 0.

@@ -69,12 +69,17 @@
 
 // ---- arguments ----
 
-int console_str_to_int(const char *text) {
+// The one reading of a whole number, for the argument check and the accessors alike. Stores the
+// value (0 without digits, saturated when out of range); returns 1 when there was a number at
+// the start of the text, 0 otherwise.
+static int read_int(const char *text, int *out) {
     while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
         text++;
     int negative = 0;
     if (*text == '+' || *text == '-')
         negative = *text++ == '-';
+    // Looked at before the loop: afterwards "0" and "abc" both have the value 0.
+    int found = *text >= '0' && *text <= '9';
     // Accumulate towards the limit and stop there, so no digit string can overflow.
     long long value = 0;
     for (; *text >= '0' && *text <= '9'; text++) {
@@ -83,8 +88,30 @@
             value = (long long)INT_MAX + 1;
     }
     if (negative)
-        return (int)-value;   // INT_MIN at most
-    return value > INT_MAX ? INT_MAX : (int)value;
+        *out = (int)-value;   // INT_MIN at most
+    else
+        *out = value > INT_MAX ? INT_MAX : (int)value;
+    return found;
+}
+
+// The same for a float. Text that is no number, and inf, NaN or a value beyond the range of a
+// float, stores 0.0 and returns 0.
+static int read_float(const char *text, float *out) {
+    char *end = nullptr;
+    float value = (float)strtod(text, &end);
+    // inf or NaN would reach float-to-int conversions in the callers.
+    if (end == text || !std::isfinite(value)) {
+        *out = 0.0f;
+        return 0;
+    }
+    *out = value;
+    return 1;
+}
+
+int console_str_to_int(const char *text) {
+    int value;
+    read_int(text, &value);
+    return value;
 }
 
 int console_arg_count(const CONSOLE_RESULT *result) { return result->num_args; }
@@ -104,9 +131,9 @@
 float console_arg_float(const CONSOLE_RESULT *result, int index) {
     if (index < 0 || index >= result->num_args)
         return 0.0f;
-    float value = (float)strtod(result->args[index], nullptr);
-    // inf or NaN would reach float-to-int conversions in the callers.
-    return std::isfinite(value) ? value : 0.0f;
+    float value;
+    read_float(result->args[index], &value);
+    return value;
 }
 
 int console_quote(char *buffer, int size, const char *text) {
@@ -138,10 +165,24 @@
 
 static int is_space(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// What an argument for parameter `letter` should have started with, or null when `text` will do.
+// Only the start counts: whatever follows the number is ignored, as the accessors do.
+static const char *missing_number(char letter, const char *text) {
+    int whole;
+    float real;
+    if (letter == 'i' && !read_int(text, &whole))
+        return "a whole number";
+    if (letter == 'f' && !read_float(text, &real))
+        return "a number in float range";
+    return nullptr;
+}
+
 // Fills result->args from args_start against `params`; 0 on success, -1 on a missing required
-// argument or an unterminated quoted string. In a segment cut at the buffer's end a quoted
-// string ends where the cut is.
-static int parse_args(CONSOLE_RESULT *result, const char *params, int cut) {
+// argument, an unterminated quoted string or an "i" or "f" argument without a usable number.
+// For the last, `wanted` is set to what was expected and the refused argument is the last one
+// in result->args; otherwise `wanted` is left alone. In a segment cut at the buffer's end a
+// quoted string ends where the cut is.
+static int parse_args(CONSOLE_RESULT *result, const char *params, int cut, const char **wanted) {
     char *p = result->args_start;
     int optional = 0;
     for (const char *letter = params; *letter; letter++) {
@@ -182,6 +223,12 @@
             if (*p)
                 *p++ = 0;
         }
+        // The argument is terminated now, quoted or not.
+        const char *missing = missing_number(*letter, result->args[result->num_args - 1]);
+        if (missing) {
+            *wanted = missing;
+            return -1;
+        }
         if (*letter == 'r')
             return 0;
     }
@@ -221,7 +268,15 @@
     } else if (!stroke) {
         return;
     }
-    if (parse_args(&result, command->params, cut) != 0) {
+    const char *wanted = nullptr;
+    if (parse_args(&result, command->params, cut, &wanted) != 0) {
+        if (wanted) {
+            // Counted as typed: the stroke a "+" command gets first is not the user's.
+            int typed = result.num_args - (result.command[0] == '+' ? 1 : 0);
+            // The refused text comes last, so a long one only loses its own end.
+            console_print("%s: argument %d must start with %s, got '%s'", command->name, typed, wanted,
+                          result.args[result.num_args - 1]);
+        }
         console_print("Invalid arguments... Usage: %s %s", command->name, command->params);
         return;
     }
